When a GO or paplay makes no sound within the time limit, the MIDI GO probe counts that run as -1 ms, as if it were the fastest of all. This makes the median and 95th percentile look better the more often a cue fails. Runs with no sound should stay out of the figures, and the results should say how many there were.

HeardAfter gives the milliseconds to the first sound, or -1 when nothing is heard within its limit. report takes the vector of those results as it is: it passes times straight to Median and percentile, subtracts lead from each entry for the net figures, and prints the sorted list. So -1 is treated as a measurement. Since it is lower than any real time, it sorts to the front and can only pull the figures down or leave them alone. For a tool that exists to show how quickly a cue sounds, that is the worst direction to be wrong in, because a cue that fails to sound improves its own score.

Take the times -1, 42, 45 and 48 with a lead of 2. At present the list reads -1 42 45 48, and the net values are -3, 40, 43 and 46, so the lost run contributes a net time that cannot exist. With the lost run set aside, the median is taken over 42, 45 and 48, which gives 45, and the net median is 43. The line then ends by saying that nothing was heard in 1 of 4 runs. If both of two runs are lost, the present line shows a median of -1.0 ms and a net median of -3.0 ms. That should become a plain statement that the sound was not heard in any of 2 runs.

I do the separation in report, because the cue kinds and paplay all have their results printed there, so one filter covers them. Skipping the push_back where the times are gathered would also clean the figures, but it would lose the number of failures, and that number is a finding in its own right. Replacing -1 with the limit would keep the count of samples, but it would invent a time that nobody measured and mix a failure with a slow start. Keeping the raw vector and filtering it at the end preserves both facts.

The case with no heard run needs its own exit before any statistics. percentile clamps its rank between 1 and values.size(), and with an empty vector those bounds are reversed and there is no element to return. Today the -1 entries keep the vector from being empty, so the filter itself would create this problem if report did not return early. A time of exactly 0 still counts as heard, because only negative values are dropped.

When no run is lost, the filtered vector holds the same values as times, so the line should read as it does now, and anyone comparing older results is not disturbed. The count appears only when it is above zero. The comment at the head of the file should state the rule too, since a reader needs to know that the percentiles may rest on fewer runs than were made. A check should pin down three inputs: no lost run, some lost runs, and all runs lost.

@@ -9,6 +9,9 @@
 // The times are to the first sound of the file, so they include any silence the file begins
 // with as played here (an MP3's encoder delay is cut off by the audio device). The probe finds
 // that lead in each file and gives the times less it too.
+//
+// A run in which nothing is heard within 3 s has no time: it is left out of the median and the
+// percentile, and the line of its kind says how many such runs there were.
 //
 // Usage (with scripts/sound-server.sh running): scenolux_midi_probe [runs]
 #include "app/Paths.h"
@@ -52,20 +55,30 @@
 }
 
 // The times less the silence the file itself begins with (lead), so that what is left is the
-// program's.
+// program's. A run in which nothing was heard (-1) is no time: it stays out of the figures and
+// is counted at the end of the line.
 void report(const char* name, const std::vector<double>& times, double lead) {
+    std::vector<double> heard;
+    for (double t : times)
+        if (t >= 0) heard.push_back(t);
+    if (heard.empty()) {
+        std::printf("%-16s not heard in any of %zu runs\n", name, times.size());
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
     std::vector<double> net;
-    for (double t : times)
+    for (double t : heard)
         net.push_back(t - lead);
     std::printf("%-16s median %5.1f ms  p95 %5.1f ms  | less the file's lead %4.1f ms: median "
                 "%5.1f ms  p95 %5.1f ms  (",
-                name, Median(times), percentile(times, 0.95), lead, Median(net),
+                name, Median(heard), percentile(heard, 0.95), lead, Median(net),
                 percentile(net, 0.95));
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    for (double t : sorted)
+    for (double t : heard)
         std::printf(" %.0f", t);
-    std::printf(" )\n");
+    std::printf(" )");
+    if (const size_t missed = times.size() - heard.size(); missed > 0)
+        std::printf("  not heard in %zu of %zu runs", missed, times.size());
+    std::printf("\n");
 }
 
 // The level a sound counts as heard at, of 32767, at the sink and in the file alike: above the
